The stop table grid can only be edited usefully from the keyboard. Clicking a symbol picture does nothing, and the mouse wheel has no effect on a stop index, so mouse users must aim at the small box beside the picture and then type. A left click on a picture should move the focus to that cell's box. While a box has the focus, the wheel over it or its picture should step its value within 0 to 4. Pictures should show a hand cursor while their boxes are enabled, and disabled boxes must stay untouched.

The grid pairs a picture with a one-character box for each reel cell, but only the box takes input today. The head comment describes what the panel filters: the boxes' key presses, to move focus between cells and to let a digit replace a value. The box gets `installEventFilter(this)` for that purpose. Nothing in this setup gives the mouse a role beyond what a plain QLineEdit does with a click on itself.

The picture is the natural thing to click, because an author thinks in symbols. `PictureBox` overrides only `paintEvent`, so a press on it goes unused. The box is just `BoxWidth`, 20 pixels, wide, while the picture is `PictureWidth`, 46 pixels. The larger and more meaningful half of the cell is therefore dead to the mouse, and the author has to hit the smaller half.

The wheel is the other gap. A stop index has five possible values, 0 to 4, which is a range that suits stepping well. QLineEdit has no wheel behaviour of its own, so turning the wheel over a box that shows 2 leaves it at 2. The author has to go back to the keyboard for a change of one.

I want the mouse to end up in the same storage path as typing. The `textChanged` connection stores each change of a box at once, so a wheel step only has to call `setText` with the new number. That avoids a second route into the editor. It should also keep undo consistent, because the editor merges typing into one box into one step per run of typing, and a run ends when the focus leaves the box.

The mouse handling needs a little state for each cell, namely the part of a wheel step that has not been used yet. The panel's class declaration has no place for that, and I do not want to widen it for a detail of this file. A small QObject in the unnamed namespace, `CellMouse`, can hold the picture, the box and the remainder. It needs no signals or slots, so it needs no `Q_OBJECT`, and the box can own it as its parent.

I considered Qt's focus proxy for the click, with the box as the proxy of its picture. It is shorter, but `setFocus` checks whether the picture is enabled, not whether the proxy is, and boxes start out with `setEnabled(false)`. Handling the press myself lets me test `box_->isEnabled()` directly. When the box is disabled, the press is passed on exactly as if the filter were not there.

Only the left button counts, and only on the picture. A press on the box itself must still reach QLineEdit, so the filter compares `watched` with `picture_` before it acts. A right click on a box therefore keeps its context menu, and a right click on a picture is passed on. The handled press is accepted explicitly, so that it does not travel on to the parent widget after the focus has moved.

The wheel should act only when the box already has the focus. The alternative is to step whatever cell lies under the pointer, which is quicker but risky: a careless turn while crossing the grid would alter a stop table, and every text change is stored at once. Requiring `hasFocus()` means the author has picked the cell first, with a click or with the keys. It also covers disabled boxes, because a disabled widget does not hold the focus.

Wheel deltas do not always arrive in whole steps. An ordinary wheel sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send 40 three times. Dividing each event separately would lose all three parts, so the remainder is kept in `wheelRest_` and added to the next delta. It is cleared on `FocusIn`, so an old fraction never contributes to a later visit to the same box.

Take a focused box showing 2. Under the present code an event with a vertical delta of 120 changes nothing. With the new handling, `steps` is 1, the box shows 3, and the connection stores 3. Three events of 40 leave remainders of 40 and 80 and then complete one step, with the same result. A delta of -360 on a box showing 2 gives three steps down, which `std::clamp` holds at 0.

The limits need some care. A box showing 4 stays at 4 when the wheel goes up, and `setText` is not called because the value is unchanged. Empty text counts as 0, so the first step up gives 1, and a step down leaves the box empty. A box may also show a number beyond 4, since `setText` does not consult the validator. A full step in either direction brings 7 back to 4, but a partial step must not, so `stepValue` runs only when `steps` is not zero.

The upper limit is already written twice, once in the pattern `[0-4]?` and once in the comparison with `u'4'`. The wheel would be a third copy, and the three must agree, or the mouse could set a value that typing refuses. I give the limit one name, `HighestStopIndex`, and derive the pattern and the comparison from it. The accepted characters remain exactly 0 to 4, so typing and pasting behave as before.

A picture that can be clicked should look like it. The hand cursor belongs there only while the box is enabled, so `CellMouse` sets it or removes it whenever an `EnabledChange` event arrives, and once at construction. The box is already disabled at that point, so a fresh grid shows the normal cursor. Listening to the event is better than extending the code that enables the boxes, because it follows the box's real state whatever changed it.

Tests should pin down the click first: a left press on `ImgReal_0` focuses `StopIndex_0` when editing is enabled and does nothing when it is disabled. For the wheel they should cover a full step, three parts of 40, both limits, and a cell without the focus, which must keep its value. One test should read the stored stop index rather than only the text. The focus cases need an active window, so the test has to show and activate it before it sends events.

@@ -3,14 +3,18 @@
  * reel column and position row, with the lowest position at the bottom. Each box's text change is
  * written at once into the editor's current stop table, while the editor's signals push pictures,
  * stop indexes and the enabled state back in. The panel filters the boxes' key presses to move
- * focus between cells and to make a digit replace the box's value.
+ * focus between cells and to make a digit replace the box's value. For the mouse each cell has a
+ * filter of its own: a click on a picture focuses the box beside it, and the wheel steps the value
+ * of the focused box.
  */
 #include "reelgridpanel.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "controls.h"
@@ -26,6 +30,8 @@
 constexpr int ReelX[reel::ReelCount] = {24, 96, 168};
 constexpr int PictureWidth = 46;
 constexpr int BoxWidth = 20;
+// Typing, pasting and the wheel all keep a stop index within 0 and this.
+constexpr int HighestStopIndex = 4;
 
 // Positions count upward from the bottom: the highest position sits at TopY (22), the next one
 // down at 46, each row 24 pixels below the one above.
@@ -33,7 +39,79 @@
 
 // Text in a box that is neither typed nor shown from a table (pasted, dropped) must be one
 // stop index 0 to 4, or nothing.
-const QRegularExpression PastableStopIndex(QStringLiteral("[0-4]?"));
+const QRegularExpression PastableStopIndex(QStringLiteral("[0-%1]?").arg(HighestStopIndex));
+
+// The mouse on one reel cell: a left click on the picture gives the box the focus, and the wheel
+// over the picture or the box steps the box's value while the box has the focus. The box owns it.
+class CellMouse : public QObject {
+public:
+    CellMouse(PictureBox* picture, QLineEdit* box) : QObject(box), picture_(picture), box_(box) {
+        picture_->installEventFilter(this);
+        box_->installEventFilter(this);
+        showClickable();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A press on the box itself stays with the box.
+                return watched == picture_ && pressPicture(static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return turnWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::FocusIn:
+                // Part of a step left from an earlier visit does not count for this one.
+                wheelRest_ = 0;
+                return false;
+            case QEvent::EnabledChange:
+                showClickable();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool pressPicture(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !box_->isEnabled()) return false;
+        box_->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+    }
+
+    // Without the focus the wheel does nothing, so crossing the grid never alters a table.
+    bool turnWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !box_->hasFocus()) return false;
+        // A touchpad or a fine wheel sends one step in several parts, which add up here.
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepValue(steps);
+        event->accept();
+        return true;
+    }
+
+    // The box's text change stores the new value. Empty text counts as 0, and a value beyond the
+    // limits comes back within them.
+    void stepValue(int steps) {
+        const int value = box_->text().toInt();
+        const int next = std::clamp(value + steps, 0, HighestStopIndex);
+        if (next != value) box_->setText(QString::number(next));
+    }
+
+    // The hand cursor marks a picture whose click leads somewhere.
+    void showClickable() {
+        if (box_->isEnabled())
+            picture_->setCursor(Qt::PointingHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    PictureBox* picture_;
+    QLineEdit* box_;
+    int wheelRest_ = 0;  // wheel movement short of a whole step
+};
 
 }  // namespace
 
@@ -75,6 +153,7 @@
             box->setValidator(validator);
             box->setEnabled(false);
             box->installEventFilter(this);
+            new CellMouse(ImgReal[c], box);
             // Every change is stored at once, also a value written back when a table is shown.
             connect(box, &QLineEdit::textChanged, this, [this, c](const QString& text) {
                 bool ok = false;
@@ -167,7 +246,7 @@
     // Keys that type nothing, such as Home or Escape, reach the box unchanged.
     if (text.isEmpty()) return false;
     const char16_t c = text.front().unicode();
-    if (c >= u'0' && c <= u'4') {
+    if (c >= u'0' && c <= u'0' + HighestStopIndex) {
         // A digit replaces whatever the box held; the same digit again changes nothing.
         box->setText(text.left(1));
     }
